The tile-matching end-to-end test plays the tutorial and level 2, but it checks little of what happens between the taps. Nothing confirms that the tutorial offers one tile at a time, that the tray fills and that a complete triple leaves it, or that level 2 runs without the tutorial and stores the progress it earns. It also always starts from a fresh player. Please check these points, and cover a returning player whose stored level is 2, who takes one tile, leaves for the lobby and keeps level 2 as the stored level. Existing checks must stay.

The tutorial part of the test loops for at most six steps and stops early if the panel at kPanel is found. In each step it requires TapBestFreeTile to return true, takes a screenshot when step is 1, and runs 0.3 seconds more. TapBestFreeTile returns true as soon as it has found a free tile and tapped it. The loop therefore proves that something was free to tap, but not what the tap did to the board or the tray.

The comment above that loop says that the tile the hand points at is the only free one. The test relies on this, because TapBestFreeTile picks by type counts and knows nothing about the hand. If the tutorial left a second tile free, the loop would accept it silently and perhaps still reach the panel in six taps. I want this claim to be a check, so the number of free tiles must be 1 before every tutorial tap.

To count free tiles I need the scan that now sits inside TapBestFreeTile: the walk over _tileMap that keeps tiles which are active and whose parent is m_TileParentTransform. I move it into a function of its own and let TapBestFreeTile call it. Copying the condition into the loop would be shorter, but then the test would hold two definitions of a free tile that could drift apart. The choice of tile does not change: inTray and freeCount hold the same counts, and the vector keeps the order of _tileMap, so ties resolve as they do now.

The tray is the second gap. The board header describes triples that vanish, and kTutorialOrder names six tiles of level 1, with the first triple called out. After n tutorial taps the tray should therefore hold n modulo 3 tiles. The first tap gives 1, the second gives 2, the third gives 0, and the fourth to sixth repeat 1, 2, 0. Under the present lines, a third tap after which all three tiles stay in the tray goes unnoticed at that moment, and the loop simply taps the next tile. Under the new lines, the wait for 0 tiles runs out after 3 seconds and the test stops there, naming the tray.

I use RunUntil for the tray rather than an exact comparison right after the tap. The tile flies and the triple probably takes some time to disappear, and I do not want the test to fix those durations. The condition cannot hold too early on the third tap, because the tray goes from 2 to 3 and only then to 0. The existing 0.5 seconds inside TapBestFreeTile and the 0.3 seconds at the end of each step remain, so the next tap never comes sooner than it does now. The tray screenshot is still taken right after the second tap.

I also count the taps and expect six once the loop ends. The loop keeps its early exit on the panel, so without the count a level that finished after three tiles would pass unremarked. With the count, taken would be 3 and the comparison with 6 would fail. I keep the limit of six as well, since a tutorial that needs more taps should fail instead of running on.

Level 2 gets three small checks. When it opens, TutorialStarted must be false, since the header ties the tutorial to level 1; at present the test only compares the title with "Level - 2". When its panel reads "Level 2 Completed !", the value under key_BreviloLevel must be 3. This follows the rule that finishing level 1 stores 2, and it agrees with the "Level - 3" title that the test already expects next. At that point no free tile may remain on the board either, because a level reported as completed should have nothing left to tap.

The returning player needs a separate test, because the present one always begins at level 1. The new test sets __currentLevelNo to -1, just as the present one does. This probably makes the board read the stored level instead of one kept from an earlier test. It stores 2 only after GameApp is constructed, because the harness gives each test a fresh data folder and a value written earlier would land elsewhere. The title must then be "Level - 2", with no tutorial.

In that test the player takes one tile, the tray holds 1, and no level panel is up. Then the player leaves through Back and Yes, and the stored level must still be 2. One tile is enough to make the level started but unfinished, and playing further would only repeat the first test. I do not check levelCounter after leaving, since I would be guessing at what leaving does to it.

Leaving for the lobby now happens in two tests, so the Back tap, the 0.6 second pause, the Yes tap and the wait for InLobby move into one helper. It uses fatal assertions for the taps, and both callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion only returns from the function it stands in. The opening comment of the test should mention the unfinished level, and the vector header is included directly now that a function returns one.

@@ -1,9 +1,11 @@
 // The tile puzzle through the whole app, as a player: the lobby tile, level 1's tutorial followed
-// by the hand, the level panel, the next level played to its end with its advert, and back.
+// by the hand, the level panel, the next level played to its end with its advert, and back; and a
+// returning player who leaves a level unfinished.
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "SubGames/puzzles/tile_matching/board_controller.h"
 #include "app/tests/game_app_fixture.h"
@@ -26,19 +28,36 @@
   return text ? text->text() : "<none>";
 }
 
+// The tiles a tap can take: active and still on the board.
+std::vector<Tile*> FreeTiles() {
+  auto* board = Board();
+  std::vector<Tile*> free;
+  for (const auto& [id, tile] : board->_tileMap)
+    if (tile && tile->active() && tile->transform().parent() == &board->m_TileParentTransform->transform())
+      free.push_back(tile.get());
+  return free;
+}
+
+// Waits out the flights and the vanishing of a triple until the tray holds this many tiles.
+bool AwaitTray(GameApp& app, size_t tiles) {
+  return app.h().RunUntil([&] { return Board()->TrayTiles().size() == tiles; }, 3, "the tray to settle");
+}
+
+void LeaveForLobby(GameApp& app) {
+  ASSERT_TRUE(app.h().Tap("TileMatchingCanvas/Screen/Header/Back"));
+  app.h().RunFor(0.6f);
+  ASSERT_TRUE(app.h().Tap("DialogCanvas/ConfirmationPanel/Content/Window/Yes"));
+  EXPECT_TRUE(app.h().RunUntil([&] { return app.InLobby(); }, 10, "the lobby"));
+}
+
 // A careful player: a free tile whose type the tray already holds most of, else one with the
 // most free copies.
 bool TapBestFreeTile(GameApp& app) {
-  auto* board = Board();
+  const std::vector<Tile*> free = FreeTiles();
+  if (free.empty()) return false;
   std::map<int, int> inTray, freeCount;
-  for (const Tile* t : board->TrayTiles()) ++inTray[t->TypeId];
-  std::vector<Tile*> free;
-  for (const auto& [id, tile] : board->_tileMap)
-    if (tile && tile->active() && tile->transform().parent() == &board->m_TileParentTransform->transform()) {
-      free.push_back(tile.get());
-      ++freeCount[tile->TypeId];
-    }
-  if (free.empty()) return false;
+  for (const Tile* t : Board()->TrayTiles()) ++inTray[t->TypeId];
+  for (const Tile* t : free) ++freeCount[t->TypeId];
   Tile* best = *std::max_element(free.begin(), free.end(), [&](Tile* a, Tile* b) {
     return std::pair(inTray[a->TypeId], freeCount[a->TypeId]) < std::pair(inTray[b->TypeId], freeCount[b->TypeId]);
   });
@@ -58,11 +77,17 @@
   app.Shot("tile_matching_tutorial");
 
   // Follow the hand: the tile it points at is the only free one.
-  for (int step = 0; step < 6 && !app.h().Find(kPanel); ++step) {
+  // Every third tile completes a triple, which leaves the tray.
+  size_t taken = 0;
+  while (taken < 6 && !app.h().Find(kPanel)) {
+    EXPECT_EQ(FreeTiles().size(), 1u) << "after " << taken << " tiles";
     ASSERT_TRUE(TapBestFreeTile(app));
-    if (step == 1) app.Shot("tile_matching_tray");
+    ++taken;
+    if (taken == 2) app.Shot("tile_matching_tray");
+    ASSERT_TRUE(AwaitTray(app, taken % 3)) << "after " << taken << " tiles";
     app.h().RunFor(0.3f);
   }
+  EXPECT_EQ(taken, 6u);
   ASSERT_TRUE(app.h().RunUntil([&] { return app.h().Find(kPanel) != nullptr; }, 3, "the level panel"));
   app.h().RunFor(1.5f);  // the panel's entrance
   EXPECT_EQ(PanelComment(app), "Level 1 Completed !");
@@ -74,6 +99,7 @@
   app.h().RunFor(1);
   ASSERT_NE(Board(), nullptr);
   EXPECT_EQ(Board()->m_LevelText->text(), "Level - 2");
+  EXPECT_FALSE(Board()->TutorialStarted);
   app.Shot("tile_matching_board");
   for (int taps = 0; taps < 40 && !app.h().Find(kPanel) && TapBestFreeTile(app); ++taps) app.h().RunFor(0.3f);
   // The second win of the run brings an advert before the panel can be used.
@@ -81,16 +107,33 @@
   ASSERT_TRUE(app.h().RunUntil([&] { return app.h().Find(kPanel) != nullptr; }, 3, "the level panel"));
   app.h().RunFor(1.5f);
   EXPECT_EQ(PanelComment(app), "Level 2 Completed !");
+  EXPECT_EQ(engine::Preferences::GetInt(BoardController::key_BreviloLevel), 3);
+  EXPECT_TRUE(FreeTiles().empty());
   EXPECT_EQ(BoardController::levelCounter, 2);
 
   ASSERT_TRUE(app.h().Tap(std::string(kPanel) + "/Buttons/NextLevel"));
   ASSERT_TRUE(app.h().RunUntil([&] { return app.InState(StateChangeCommand::GAME_SCENE_RELOADED); }, 10, "the reload"));
   app.h().RunFor(1);
   EXPECT_EQ(Board()->m_LevelText->text(), "Level - 3");
-  ASSERT_TRUE(app.h().Tap("TileMatchingCanvas/Screen/Header/Back"));
-  app.h().RunFor(0.6f);
-  ASSERT_TRUE(app.h().Tap("DialogCanvas/ConfirmationPanel/Content/Window/Yes"));
-  EXPECT_TRUE(app.h().RunUntil([&] { return app.InLobby(); }, 10, "the lobby"));
+  ASSERT_NO_FATAL_FAILURE(LeaveForLobby(app));
+}
+
+TEST(TileMatchingApp, AReturningPlayerWhoLeavesALevelUnfinishedKeepsIt) {
+  BoardController::__currentLevelNo = -1;
+  BoardController::levelCounter = 0;
+  GameApp app;
+  // Level 1 is behind this player; the harness's data folder is fresh, so it is stored here.
+  engine::Preferences::SetInt(BoardController::key_BreviloLevel, 2);
+  ASSERT_TRUE(app.OpenFromLobby("tile_matching"));
+  ASSERT_NE(Board(), nullptr);
+  EXPECT_EQ(Board()->m_LevelText->text(), "Level - 2");
+  EXPECT_FALSE(Board()->TutorialStarted);
+
+  ASSERT_TRUE(TapBestFreeTile(app));
+  ASSERT_TRUE(AwaitTray(app, 1));
+  EXPECT_EQ(app.h().Find(kPanel), nullptr);
+  ASSERT_NO_FATAL_FAILURE(LeaveForLobby(app));
+  EXPECT_EQ(engine::Preferences::GetInt(BoardController::key_BreviloLevel), 2);
 }
 
 }  // namespace
